The universal-input screen tests state the same expectations in several places. The rule that ties a box's back colour to its lock is spelled out for text boxes and again for the input-type list. The scale check works out each end's item separately from the type item. The linearizer test mixes its checks with the rebuild between them, so it also rebuilds once more after its last check. Please have each of these rules stated once and the linearizer sequence read in the order it happens, with every existing check kept, so that the next change to the screen touches one place.

The tests carry three small knots of repetition, and each one makes a failing or outdated expectation harder to change. ShownLocked compares a text box's BackColor with ItemColors::kReadOnlyBack or ItemColors::kNormalBack, depending on the lock. The input-type list test then writes the same conditional again for the combo box, with c.locked as its condition. If the read-only colour rule of the screen ever changes, two expressions have to be found and kept in step.

The second knot is the scale test. It computes low with one conditional on c.type_item and high with another, and then repeats the same EXPECT_EQ for both. The pairing of a type item with the two ends of its scale is therefore implied by two parallel conditionals and stated nowhere. A wrong literal in one of them would pair an input end with an output end, and nothing in the code would make that look odd.

The third knot is the linearizer test. Its inner loop runs over "OPEN" and "a build", checks the screen, and then rebuilds it at the bottom of the body. The label of the second pass describes an action that the first pass performed, so a reader has to unroll the loop to understand it. The second pass also calls BuildItemControls and RunStep with ScreenStep::ApplyLinearizerMode, although the case ends right there and nothing looks at the result.

For the colour rule I add a small template, LockedWithBackColor, which checks the back colour against the box's own lock and returns the lock. TextBox and ComboBox both have Locked, but they share it through no common base: ListControl and Control do not declare it. A function taking a Control reference would need the lock passed in separately, whereas a template works for both boxes and leaves the call short.

ShownLocked keeps its name and its extra check that ForeColor is ItemColors::kNormalFore, and it takes the back colour check from the template. I do not simply turn ShownLocked itself into the template, because that would also demand the normal fore colour of the combo box. The present list test does not ask for that, and whether the build paints that colour on lists still has to be checked, so a refactor is the wrong moment to add the demand.

There is one subtle difference in the list test. Today the expected colour follows c.locked, and afterwards it follows inputs.Locked(), while the returned lock is compared with c.locked. Take "RB-U2: User's RTD 2W" with an expected lock of true. If the box is locked and painted read-only, both forms pass. If it is locked but painted normal, both fail on the colour. If it is unlocked, both fail on the lock, whatever the colour is. The set of accepted screens is therefore identical, and only the number of messages in an already failing run can differ.

For the scales I add ScaleEndsOf, which returns the two item numbers that belong to a type item. For a type item of 10 the present lines give low "14" and high "15", and the function returns "14" and "15". For 11 they give "12" and "13", and so does the function. The test then loops over the returned items and makes one comparison per end. Since both ends now fail on the same source line, I stream the item number into the message, so a failure still says which end is wrong.

I also consider putting the two scale items into each case of the table. That would repeat the same pair on every case of the same type list, which is the kind of duplication I want to remove. A function keyed by the type item keeps the table as it is and puts the pairing in a single spot.

For the linearizer I group the tab flag, the hint and percent_table into a struct, LinearizerDisplay, and move the checks into ExpectLinearizerDisplay. The case table keeps type and linearization as what is stored and gets a nested value for what is shown. The nested braces separate the two, which the flat list of five fields does not do. The function takes the label of the moment and opens the SCOPED_TRACE itself, so the messages still name "OPEN" or "a build".

With that, the test body becomes a straight sequence: open the file, check, build and apply the linearizer mode, check again. Take "Tc-U: User's TC" as an example. At present the screen is checked, rebuilt, checked and rebuilt a second time. Afterwards it is checked, rebuilt once and checked. Both checks expect the tab enabled, the thermocouple hint visible with its caption, frames 21 and 24 visible, and frame 23 hidden, just as they do now. Only the rebuild that no check follows disappears.

The handling of a hidden hint needs care. A null hint means that the label must not be visible, and its caption is then not compared, because a null pointer must not reach the caption comparison. I keep the braces around that conditional expectation as they are. For "XYZ" the hint is null and percent_table is false, so the function checks that the label is hidden and the tab disabled, that frames 21 and 24 are visible, and that frame 23 is not.

No new include is needed, since the strings and vectors are already in use and the control types already reach these tests. What the tests should pin down stays what they pin down today: the lock and colour of both scale ends, the lock and colour of the input-type list, and the full linearizer display at both moments. I add no new cases, because the aim is to make the existing expectations easier to read and to change, and a mix of both would make it harder to confirm that nothing was lost.

@@ -23,16 +23,48 @@
 
 constexpr int kLinearizerTab = 3;
 
+// Whether a text or combo box is locked; its back colour must tell the same.
+template <class Box>
+bool LockedWithBackColor(const Box& box) {
+  EXPECT_EQ(box.BackColor(), box.Locked() ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack);
+  return box.Locked();
+}
+
 bool ShownLocked(const TextBox& box) {
-  EXPECT_EQ(box.BackColor(), box.Locked() ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack);
   EXPECT_EQ(box.ForeColor(), ItemColors::kNormalFore);
-  return box.Locked();
+  return LockedWithBackColor(box);
+}
+
+// The items of the low and high end of the scale that belongs to the input (10) or output (11) type.
+std::vector<std::string> ScaleEndsOf(int type_item) {
+  if (type_item == 10) return {"14", "15"};
+  return {"12", "13"};
 }
 
 std::vector<std::string> ListOf(const ComboBox& box) {
   std::vector<std::string> entries;
   for (int row = 0; row < box.ListCount(); ++row) entries.push_back(box.List(row));
   return entries;
+}
+
+// What the screen shows of the input type's linearizer mode.
+struct LinearizerDisplay {
+  bool tab;
+  const char* hint;  // nullptr: hidden
+  bool percent_table;
+};
+
+void ExpectLinearizerDisplay(const ConfigScreen& screen, const LinearizerDisplay& display, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(screen.Tabs().TabEnabled(kLinearizerTab), display.tab);
+  const auto& hint = screen.Get<Label>("lbl_Tc99User");
+  EXPECT_EQ(hint.Visible(), display.hint != nullptr);
+  if (display.hint) {
+    EXPECT_EQ(hint.Caption(), display.hint);
+  }
+  EXPECT_EQ(ItemFrame(screen, "21").Visible(), !display.percent_table);
+  EXPECT_EQ(ItemFrame(screen, "24").Visible(), !display.percent_table);
+  EXPECT_EQ(ItemFrame(screen, "23").Visible(), display.percent_table);
 }
 
 TEST(UniversalInputScreenTest, TheTypesLockTheScalesTheyFix) {
@@ -59,10 +91,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.type_item == 10 ? "input " : "output ") + c.type);
     UniversalInputFixture::BuildWith(screen, {{10, ""}, {11, "mV-0:"}, {c.type_item, c.type}});
-    const char* low = c.type_item == 10 ? "14" : "12";
-    const char* high = c.type_item == 10 ? "15" : "13";
-    EXPECT_EQ(ShownLocked(ItemBox(screen, low)), c.scale_locked);
-    EXPECT_EQ(ShownLocked(ItemBox(screen, high)), c.scale_locked);
+    for (const std::string& item : ScaleEndsOf(c.type_item)) {
+      EXPECT_EQ(ShownLocked(ItemBox(screen, item)), c.scale_locked) << "item " << item;
+    }
   }
 }
 
@@ -100,8 +131,7 @@
     SCOPED_TRACE(c.type);
     UniversalInputFixture::BuildWith(screen, {{10, c.type}});
     EXPECT_EQ(inputs.Text(), c.type);
-    EXPECT_EQ(inputs.Locked(), c.locked);
-    EXPECT_EQ(inputs.BackColor(), c.locked ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack);
+    EXPECT_EQ(LockedWithBackColor(inputs), c.locked);
     EXPECT_EQ(screen.Image.Value(1, 10), c.type);
   }
 }
@@ -143,16 +173,14 @@
   const struct {
     const char* type;
     const char* linearization;
-    bool tab;
-    const char* hint;  // nullptr: hidden
-    bool percent_table;
+    LinearizerDisplay display;
   } kCases[] = {
-      {"mV-1: 0-5V", "ON", true, nullptr, true},
-      {"POT: Potentiometer", "OFF", false, nullptr, true},
-      {"Tc-U: User's TC", "ON", true, "「ﾘﾆｱﾗｲｻﾞ」ﾀﾌﾞを選択し、熱電対のﾃｰﾌﾞﾙを作成して下さい。", false},
-      {"RB-U: User's RTD", "OFF", true, "「ﾘﾆｱﾗｲｻﾞ」ﾀﾌﾞを選択し、測温体のﾃｰﾌﾞﾙを作成して下さい。", false},
-      {"Tc-2: K(CA)", "ON", false, nullptr, false},
-      {"XYZ", "ON", false, nullptr, false},
+      {"mV-1: 0-5V", "ON", {true, nullptr, true}},
+      {"POT: Potentiometer", "OFF", {false, nullptr, true}},
+      {"Tc-U: User's TC", "ON", {true, "「ﾘﾆｱﾗｲｻﾞ」ﾀﾌﾞを選択し、熱電対のﾃｰﾌﾞﾙを作成して下さい。", false}},
+      {"RB-U: User's RTD", "OFF", {true, "「ﾘﾆｱﾗｲｻﾞ」ﾀﾌﾞを選択し、測温体のﾃｰﾌﾞﾙを作成して下さい。", false}},
+      {"Tc-2: K(CA)", "ON", {false, nullptr, false}},
+      {"XYZ", "ON", {false, nullptr, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
@@ -164,20 +192,10 @@
                                                     "\"1\",\"23\",\"" + std::string(c.linearization) + "\""},
                                                    "", {""}));
     f.ClickOpen(screen, file);
-    for (const char* after : {"OPEN", "a build"}) {
-      SCOPED_TRACE(after);
-      EXPECT_EQ(screen.Tabs().TabEnabled(kLinearizerTab), c.tab);
-      const auto& hint = screen.Get<Label>("lbl_Tc99User");
-      EXPECT_EQ(hint.Visible(), c.hint != nullptr);
-      if (c.hint) {
-        EXPECT_EQ(hint.Caption(), c.hint);
-      }
-      EXPECT_EQ(ItemFrame(screen, "21").Visible(), !c.percent_table);
-      EXPECT_EQ(ItemFrame(screen, "24").Visible(), !c.percent_table);
-      EXPECT_EQ(ItemFrame(screen, "23").Visible(), c.percent_table);
-      BuildItemControls(screen);
-      screen.RunStep(ScreenStep::ApplyLinearizerMode);
-    }
+    ExpectLinearizerDisplay(screen, c.display, "OPEN");
+    BuildItemControls(screen);
+    screen.RunStep(ScreenStep::ApplyLinearizerMode);
+    ExpectLinearizerDisplay(screen, c.display, "a build");
   }
 }
 
